When `createFile`, `createPathAndWriteObject` or `writeData` gets a path that can belong to no file, because its last component is "/", "." or ".." or because it has no file system representation, the call should fail before it makes any folder. Today the writing functions can leave new folders behind, and so can `createFile` for "." and "..".

errno should also give the reason for a refusal: ENOENT for an empty path, EISDIR for those last components, EINVAL for an unrepresentable path or for nil or unserialisable content. `createWritableTemporaryPath` should report refused names likewise. A failed append should keep the errno of the write itself.

The contract of `writeData` is that it returns false when the data is nil or cannot be written, and that errno says why. The present lines keep the first half of that contract, but the second half only when a system call happens to fail last. Several refusals are decided in this code without any system call, and those leave errno at whatever value an earlier, unrelated call gave it.

The clearest case is the first line of `writeData`, which tests `!data || !createPathToFile(toFile)` and returns false. For nil data nothing sets errno. For an empty path, `createPathToFile` returns false on `path.length() == 0`, again without setting it. In the append branch, a path without a file system representation becomes descriptor -1 without a call to `open`, so errno is stale there too. A caller that turns errno into a message would then report a reason that has nothing to do with the failure.

The second problem is the order of the steps. `writeData` calls `createPathToFile` before it looks at whether the path can name a file at all, and `createPathAndWriteObject` does the same. `createFile` converts the path first, so it is safe for an unrepresentable one. However, a path that ends in "." or ".." converts without trouble, so its folders are made before `open` rejects it.

Take `writeData(data, u"/tmp/export/.."_ns, true)` where `/tmp/export` does not exist. Today the folder part is `/tmp/export`, which `createPathToFile` makes. Then `open` fails because ".." is a directory, and the function returns false with a new, empty `export` folder left on the disk. With the new lines the last component ".." is recognised first, errno becomes EISDIR, and the function returns false without making `/tmp/export`.

The other example is the path `/tmp/export/a`, followed by U+0000 and `b`, again with append set. Today `/tmp/export` is made, `fileSystemRepresentation` gives nothing, no `open` takes place, and errno keeps an arbitrary value. With the new lines the conversion happens before any folder is made, and the result is false with EINVAL.

I put the decision into one helper, `fileNameOfPath`, which returns the bytes of a usable path or nothing, and sets errno in the second case. It looks only at the string and never at the disk, so it can safely run before `createPathToFile`. Returning the bytes instead of a plain bool suits `createFile` and the append branch, because both need them for `open` anyway. The conditional expression that passed -1 to `FileDescriptor` then has no purpose and can go.

The obvious alternative is to put the whole check into `createPathToFile`, since all three functions go through it. I decide against that because it is public and its job is to make the folder a file is to be in. The lock file code calls it directly, and other code may use it for the folder alone. Refusing "." there would change its results, whereas setting ENOENT for the empty path changes nothing but errno. The other alternative, removing the folders again after a failed write, is worse: another process may already be using them.

The choice of codes follows the system where it has an answer. An empty path is ENOENT, as it is for `open`. The components "/", "." and ".." always mean directories, so EISDIR fits them. This can differ from today for `createFile`: its `open` uses O_EXCL, so an existing directory probably gives EEXIST there. The return value is false either way, but a caller that compares errno for such a path would notice. For a path that cannot be converted, and for content that is nil, EINVAL is the plain description of a bad argument.

`createPathAndWriteObject` needs its own line for missing data. `dataOfObject` gives nil both for a nil object and for something that an XML property list cannot hold, and the present `&&` chain simply stops there. I treat both as EINVAL, because the caller passed an object that has no file content. The content is checked before the path, as it is now, so a call with both mistakes reports EINVAL.

`createWritableTemporaryPath` already refuses "/", ".", ".." and unrepresentable names before `mkdtemp`, so it leaves no folder behind. It only lacks errno, and it spells out the same three names that the helper needs. Using the helper on the last component keeps its results and removes the second copy of the rule. An empty name must still yield the folder itself, so the helper is called only when the name has a length; otherwise it would answer ENOENT for a valid request.

The last gap is in `appendAll`. When `writeAll` fails, the function may call `fstat`, `lseek` and `ftruncate` to take a partial append away again, and each of these can set errno if it fails. A file that permits appending but not truncation would, for instance, hide a full disk behind a permission error. I therefore save errno directly after `writeAll` and restore it on the way out. The condition for truncating stays exactly as it is, so data that others have written behind ours is still left alone.

A test should call the three functions with paths below a folder that does not exist, ending in "." and "..", and with a name that contains U+0000. It should check the false result, the errno value, and that the folder is still missing. It should also set errno to 0 before passing nil data, a nil string and an empty path, and expect EINVAL, EINVAL and ENOENT. For the temporary path, "..", which gives nil and EISDIR, and the empty name, which still gives a folder, are enough. I leave a path with a trailing "/" as it is, because whether `writeDataToFile` accepts one still has to be checked, and refusing it could break a working call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/Foundation/NSFileManager.hpp"
@@ -23,6 +24,34 @@
 // The process umask narrows these bits when open creates a file. For example, 0666 with umask 022
 // gives 0644.
 constexpr mode_t kNewFileMode = 0666;
+
+// Leaves the reason in errno and answers false, for a refusal that no system call has explained.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// These components always stand for folders, so no file can have one of them as its name.
+bool isFolderName(const NSString &name) {
+  return name == u"/"_ns || name == u"."_ns || name == u".."_ns;
+}
+
+// The bytes of a path that can be the path of a file. Otherwise nothing, and errno says why. Only the
+// string is looked at and never the disk, so that a path can be refused before any folder is made for it.
+std::optional<std::string> fileNameOfPath(const NSString &path) {
+  if (path.length() == 0) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  if (isFolderName(lastPathComponent(path))) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  auto name = path.fileSystemRepresentation();
+  // The path holds U+0000 or a lone surrogate that stands for no byte.
+  if (!name) errno = EINVAL;
+  return name;
+}
 
 NSData dataOfString(const NSString &string) {
   const std::string bytes = string.UTF8String();
@@ -44,11 +73,13 @@
   struct stat before = {}, after = {};
   if (::fstat(file.get(), &before) != 0) return false;
   if (writeAll(file.get(), data.view())) return true;
+  // The calls below may fail as well, but the caller is to learn why the write did.
+  const int reason = errno;
   // What others have written behind it stays.
   if (S_ISREG(before.st_mode) && ::fstat(file.get(), &after) == 0 && after.st_size > before.st_size &&
       ::lseek(file.get(), 0, SEEK_CUR) == after.st_size)
     (void)!::ftruncate(file.get(), before.st_size);
-  return false;
+  return failWith(reason);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 }
 
 bool createPathToFile(const NSString &path, const NSDictionary &attributes) {
-  if (path.length() == 0) return false;
+  if (path.length() == 0) return failWith(ENOENT);
   const NSString folder = stringByDeletingLastPathComponent(path);
   // A bare name has an empty folder part and succeeds without touching the disk.
   if (folder.length() == 0 || createPath(folder, attributes)) return true;
@@ -75,7 +106,7 @@
 }
 
 bool createFile(const NSString &path) {
-  const auto name = path.fileSystemRepresentation();
+  const auto name = fileNameOfPath(path);
   // O_EXCL makes the open fail when anything is already there, so of several concurrent callers
   // only one creates the file. The descriptor is only tested for validity.
   return name && createPathToFile(path) &&
@@ -88,29 +119,33 @@
 
 bool createPathAndWriteObject(const id &object, const NSString &toFile, Flag atomically) {
   const NSData data = dataOfObject(object);
-  return data && createPathToFile(toFile) && writeDataToFile(data, toFile, atomically);
+  // The object is nil, or no property list can hold it.
+  if (!data) return failWith(EINVAL);
+  // The path is checked first, so that a refused one leaves no new folders behind.
+  return fileNameOfPath(toFile) && createPathToFile(toFile) && writeDataToFile(data, toFile, atomically);
 }
 
 NSString createWritableTemporaryPath(const NSString &path) {
-  std::string folder =
-      NSTemporaryDirectory().fileSystemRepresentation().value_or("/tmp/") + "quiverleaf-XXXXXX";
   const NSString name = lastPathComponent(path);
   // An empty name is allowed and yields the folder itself. The names "/", "." and ".." are
   // refused, because they name no new entry inside the folder.
-  const bool isName = name.length() == 0 || (name != u"/"_ns && name != u"."_ns && name != u".."_ns);
-  if (!isName || (name.length() > 0 && !name.fileSystemRepresentation()) || !::mkdtemp(folder.data()))
-    return NSString();
+  if (name.length() > 0 && !fileNameOfPath(name)) return NSString();
+  std::string folder =
+      NSTemporaryDirectory().fileSystemRepresentation().value_or("/tmp/") + "quiverleaf-XXXXXX";
+  if (!::mkdtemp(folder.data())) return NSString();
   const NSString made = NSString::stringWithFileSystemRepresentation(folder);
   return name.length() == 0 ? made : stringByAppendingPathComponent(made, name);
 }
 
 bool writeData(const NSData &data, const NSString &toFile, Flag append) {
-  if (!data || !createPathToFile(toFile)) return false;
+  if (!data) return failWith(EINVAL);
+  // The path is checked before its folders are made, so that a refused one leaves none behind.
+  const auto name = fileNameOfPath(toFile);
+  if (!name || !createPathToFile(toFile)) return false;
   // A write that does not append goes through writeDataToFile atomically.
   if (!append) return writeDataToFile(data, toFile, true);
-  const auto name = toFile.fileSystemRepresentation();
   const FileDescriptor file(
-      name ? ::open(name->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, kNewFileMode) : -1);
+      ::open(name->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, kNewFileMode));
   return file && appendAll(file, data);
 }
 
